KVConfigurerTest shares one engine across the whole process, and a failure around it does not stay in the test that caused it. When the fixture cannot open the engine or choose the current device, it leaves the engine initialised or open, and the test goes on to show the dialog anyway. A dialog that fails to release the engine is not reported where it ran. We want a failed setup to release the engine and show no dialog, and each dialog run to report an engine left behind. Otherwise the first failure reported can point at the wrong test.

The engine has a fixed lifecycle of init, open, close and term, and there is one current instance per process. SetAdapters goes through that lifecycle to choose the current sub-system before the dialog starts the engine for itself. Whatever state SetAdapters leaves behind is therefore what the next user of the engine finds, whether that is the dialog or the SetUp of a later test.

The present lines handle only the good path. RwEngineInit and RwEngineOpen are joined in one ASSERT_TRUE, RwEngineSetSubSystem has a second one, and RwEngineClose and RwEngineTerm come after both. A failed ASSERT_TRUE returns from the function at once, so either failure skips the release. The first can leave the engine initialised, and the second leaves it open.

Take a driver that refuses the open request. RwEngineInit answers TRUE, RwEngineOpen answers FALSE, and SetAdapters returns with the engine still initialised. The next call to SetAdapters probably gets FALSE from RwEngineInit, because the engine is no longer in its starting state. It then reports a failure that has nothing to do with its own adapters. With the new lines, opened is false, chosen is false, RwEngineClose is skipped, RwEngineTerm runs, and only then does the assertion fail with "the engine did not open".

The second example is a driver that opens but refuses to select sub-system 1. Today the assertion on RwEngineSetSubSystem returns before RwEngineClose and RwEngineTerm, so an open engine stays behind. Afterwards, opened is true and chosen is false, so the engine is closed and terminated, and the failure reads "the engine refused sub-system 1". Splitting the first assertion also tells a failed init apart from a failed open, which the joined condition cannot do.

I keep both answers in local variables and judge them after the release. A scope guard would do the same job, but it needs a class or a library type for a function with a single way through it. Calling the release functions before each assertion would repeat them. With two booleans the order is plain: acquire, use, release, then judge.

There is a second half to the problem. An ASSERT_TRUE in a helper ends only the helper, not the test that called it. After a failed SetAdapters the test carries on into Run, which constructs the dialog and calls DoModal on an engine or an adapter choice that the fixture has already declared broken. The expectations played by act can then fail as well, and they hide the real cause.

Wrapping the SetAdapters calls in ASSERT_NO_FATAL_FAILURE would stop a test at the right line, but every call would need it, and a forgotten one would bring the problem back. Run is the better place, because a dialog opened through it has to pass there. It asks HasFatalFailure first and answers -1 without opening anything, which is also what DoModal answers when a dialog cannot open. The same guard applies when WriteTexts fails its assertion, since that is a fatal failure too.

This has a limit that I accept. Checks that a test makes after Run still execute, so an expectation on its result can add a second message. The fatal failure is already recorded by then and comes first in the output, and the early return cannot turn a broken test into a passing one. The guard also applies when an assertion inside an earlier act has failed fatally, and stopping further dialogs is reasonable there too.

The third gap is on the dialog's side. Run checks only that the dialog appeared, and then returns its result. If OnDestroy failed to terminate the engine, nothing at that point would say so. A later RwEngineInit would presumably be the first call to fail, possibly in another test, and the outcome would depend on the order in which the tests run.

To detect this I initialise the engine right after DoModal and terminate it again. That is a better probe than reading engineStatus through RwEngineInstanceCurrent, because RwEngine.h warns that an instance must exist before that field is used, and after a term I would be guessing whether one does. RwEngineInit does not need the device function, which the header ties to RwEngineOpen, so the probe works while a refusing device is registered. It does not open the driver, so the current sub-system should stay as the dialog left it.

When the probe fails I do not try to repair the engine. The fixture does not know whether the dialog left it started, open or only initialised, and guessing could hide what happened. The gain is that the first failure is reported in the test whose dialog caused it. The check is non-fatal, so Run can still return its result and the test's own expectations are still evaluated.

The test that calls theApp.InitInstance does not go through Run, so it needs the same check directly after that call. It is the closest test to the real program, and an application that ends with the engine still initialised is worth noticing there as well.

The fixture's new behaviour needs a test of its own. The existing refusing device rejects only rwDEVICESYSTEMOPEN, so I let the test choose which request is refused and pass all others to RwD3D8System. The test for the missing engine now names the open request itself, so it does not depend on what ran before it. The new test refuses first the open request and then rwDEVICESYSTEMSETSUBSYSTEM, and expects one fatal failure with the matching text each time. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it captures the failure instead of reporting it.

After each refusal the test puts the real driver back, calls SetAdapters with current set to 1, and opens the dialog, which must show device 1. With the present SetAdapters that second call should fail, since the engine was never terminated. The trace in the loop carries the request number and not the expected text, because a scoped trace becomes part of the failure message and would satisfy the comparison on its own. The early return in Run has no test, because a captured failure does not count for HasFatalFailure and a real one would fail the test itself.

@@ -1,6 +1,7 @@
 // The configuration dialog on a virtual X display, over the engine's Direct3D 8
 // driver on the recording back end: each test chooses the adapters and modes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -86,10 +87,16 @@
         // because the dialog does its own start. The choice outlives the close: with current = 1
         // and no stored file, the dialog is expected to show device 1.
         RwEngineOpenParams params{nullptr};
-        ASSERT_TRUE(RwEngineInit(nullptr, 0) && RwEngineOpen(&params));
-        ASSERT_TRUE(RwEngineSetSubSystem(current));
-        RwEngineClose();
+        ASSERT_TRUE(RwEngineInit(nullptr, 0)) << "the engine did not initialise: was it left in use?";
+        const bool opened = RwEngineOpen(&params);
+        const bool chosen = opened && RwEngineSetSubSystem(current);
+        // Both answers are judged only once the engine is released: an assertion returns at once,
+        // and an engine left behind would make the next RwEngineInit fail, perhaps in another
+        // test.
+        if (opened) RwEngineClose();
         RwEngineTerm();
+        ASSERT_TRUE(opened) << "the engine did not open";
+        ASSERT_TRUE(chosen) << "the engine refused sub-system " << current;
     }
     static void WriteTexts(const std::string& table)
     {
@@ -103,10 +110,26 @@
         ASSERT_TRUE(w.WriteFile("BIGFILES/LOC.BFZ"));
     }
 
+    // To be called once a dialog has ended: it must have terminated the engine it started. The
+    // engine is one per process, so without this check a later test would fail in place of the
+    // one whose dialog kept it.
+    static void ExpectEngineReleased()
+    {
+        // Initialising is the probe, because it needs an engine that nobody uses. The driver is
+        // not opened, so the current sub-system is not touched.
+        const bool released = RwEngineInit(nullptr, 0);
+        EXPECT_TRUE(released) << "the dialog left the engine in use";
+        if (released) RwEngineTerm();
+    }
+
     // Runs the dialog; `act` plays the user once it is on screen, which it
-    // must come to.
+    // must come to. The engine must be free again afterwards.
     INT_PTR Run(std::function<void(CKVConfigurerDlg&)> act)
     {
+        // An assertion that fails in SetAdapters or WriteTexts ends only that function. The test
+        // has failed by then, and a dialog over a half-made fixture would only bury the cause, so
+        // none is opened; -1 is also DoModal's answer for a dialog that cannot open.
+        if (HasFatalFailure()) return -1;
         CKVConfigurerDlg dialog;
         bool shown = false;
         // Registered before DoModal, which returns only when the dialog has ended; act therefore
@@ -120,6 +143,7 @@
         // Expectations inside act never run if the dialog fails to open, so without this check
         // such a test could pass unnoticed.
         EXPECT_TRUE(shown) << "the dialog did not show (DoModal answered " << result << ")";
+        ExpectEngineReleased();
         return result;
     }
 
@@ -294,24 +318,50 @@
 }
 
 RwDevice gRefusingDevice;
-RwBool RefuseOpen(RwInt32 request, void* out, void* inOut, RwInt32 in)
-{
-    // Only the open request is refused and the others reach the real driver. The engine can thus
-    // be initialised but not opened, the state in which OnDestroy has to terminate without
-    // closing.
-    return request == rwDEVICESYSTEMOPEN ? FALSE : RwD3D8System(request, out, inOut, in);
+// The one request that the refusing device answers with FALSE. Each test that registers the
+// device sets it first.
+RwInt32 gRefusedRequest = rwDEVICESYSTEMOPEN;
+RwBool RefuseRequest(RwInt32 request, void* out, void* inOut, RwInt32 in)
+{
+    // The other requests reach the real driver. With the open request refused, the engine can be
+    // initialised but not opened, the state in which OnDestroy has to terminate without closing.
+    return request == gRefusedRequest ? FALSE : RwD3D8System(request, out, inOut, in);
 }
 RwDevice* RefusingDevice()
 {
     // Works on a copy, so the driver's own device keeps its system function. The copy is a global
     // because the engine uses the returned pointer after this call.
     gRefusingDevice = *RwD3D8GetDevice();
-    gRefusingDevice.system = RefuseOpen;
+    gRefusingDevice.system = RefuseRequest;
     return &gRefusingDevice;
 }
 
+TEST_F(KVConfigurerTest, AFailedChoiceOfAdaptersLeavesNoEngineBehind)
+{
+    struct Case {
+        RwInt32 refused;
+        const char* message;
+    } cases[] = {{rwDEVICESYSTEMOPEN, "the engine did not open"},
+                 {rwDEVICESYSTEMSETSUBSYSTEM, "the engine refused sub-system 1"}};
+    for (const Case& c : cases) {
+        // Not the message: a trace becomes part of the failure's text, so the comparison below
+        // would always find it there.
+        SCOPED_TRACE(c.refused);
+        gRefusedRequest = c.refused;
+        RwEngineSetDeviceGetFunction(RefusingDevice);
+        EXPECT_FATAL_FAILURE(
+            SetAdapters({Adapter("First card", kModesA), Adapter("Second card", kModesB)}, 1), c.message);
+        RwEngineSetDeviceGetFunction(RwD3D8GetDevice);
+        // The same choice over the real driver needs an engine that the refused one has released.
+        ASSERT_NO_FATAL_FAILURE(
+            SetAdapters({Adapter("First card", kModesA), Adapter("Second card", kModesB)}, 1));
+        Run([](CKVConfigurerDlg& d) { EXPECT_EQ(Selected(d, IDC_DEVICE), 1); });
+    }
+}
+
 TEST_F(KVConfigurerTest, WithoutAnEngineTheListsAreEmptyAndOKWritesNothing)
 {
+    gRefusedRequest = rwDEVICESYSTEMOPEN;
     RwEngineSetDeviceGetFunction(RefusingDevice);
     INT_PTR result = Run([](CKVConfigurerDlg& d) {
         EXPECT_TRUE(dlgtest::Lines(d, IDC_DEVICE).empty());
@@ -462,6 +512,8 @@
         dlgtest::Click(d, IDOK);
     });
     EXPECT_FALSE(theApp.InitInstance());
+    // This dialog does not go through Run, so its release of the engine is checked here.
+    ExpectEngineReleased();
     EXPECT_NE(mainWindow, nullptr);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     // OK without any selection stores what was preselected: device 0 and mode 1, the first
